A specifier that the rule parser refuses raises the same fixed error whatever is wrong with it, so nothing tells the developer which specifier was meant or where it breaks. Some mistakes are even accepted silently: a length or width too large to store, a malformed bound, a repeated length flag, or number bounds in reverse order. A text that fails its rule leaves no trace of the rule behind it either. Please log these cases with enough detail to find the cause. Specifier problems should show by default, and failed texts only on request, without their content. Results, exceptions and user messages must stay as they are.

The starting point is badSpecifier(). It takes no arguments and throws OvException with OvCode::BadFormatSpecifier, and the parser calls it from several different places. A missing '%', an unknown letter, a missing delimiter, a missing brace, an empty number and an unknown option all end in the same exception. Once it is thrown, neither the specifier nor the place in it is known any more.

Take "%u{n1x255k3}" as an example. Today the option loop reads n1 and x255, meets 'k', reaches the last else branch and throws. The exception holds code -2 and the fixed text of that code. With the new lines the same exception is thrown, but first a warning names the specifier, index 9 and the reason "unknown option". That is enough to correct the specifier without stepping through the parser.

The obvious alternative is to put the details into the exception, since OvException also has a constructor that takes a message. I decide against it, because the message of a framework code is meant to reach users exactly as the table holds it, and code that catches the exception probably shows or compares that text. An index into a specifier helps a developer, not a user of a window. So badSpecifier() writes to the log and then throws exactly what it throws now.

For the log I use a Qt logging category, because the code is already built on Qt and needs only one more header for it. The category has a threshold of QtWarningMsg. Warnings about specifiers therefore appear without any setup, while debug lines stay off until someone enables them for that category. This split fits the two kinds of event: a wrong specifier is a programming mistake, but a text that fails a check is ordinary use.

To give exact reasons, two combined conditions have to be split. The first test currently joins "shorter than two characters" with "does not start with '%'", and the brace test joins a missing opening brace with a missing closing one. I check the parts one after the other. An empty specifier is caught by isEmpty() before its first character is read, and "%" alone is caught by the size test that follows. The set of refused specifiers stays the same, since either half already led to the same throw.

The delimiter case shows why the index is useful. In "%n{l4}" the author has forgotten the delimiter, so the parser takes '{' as the delimiter and then finds 'l' where the options should open. The warning reports index 3 and says that the options do not start with '{'. That points straight at the character after the wrongly consumed brace.

The second group of problems is quieter, because the parser accepts the specifier. The length and the width are read with readRun(false).toInt(), and toInt() returns 0 when the digits do not fit an int. For "%s{l99999999999}" MaxLength becomes 0, which is also its default, so the requested length disappears without a word. The new readNumber lambda asks toInt() whether it succeeded and logs a warning at index 4 if it did not. It still returns 0, so the rule that results is unchanged.

Bounds have a similar weakness, because readRun(true) accepts any mix of digits and points. OvAtof reads only the leading number, so "1.2.3" gives 1.2, and a lone "." gives 0. The readBound lambda warns in both situations, with a different reason for each. A run consisting of points alone is tested first, because otherwise ".." would be reported as having a second point, when its real fault is that it has no digit.

The length flags hide the most surprising case. They are combined with +=, and AutoAdvance is 1 while FixedLength is 2, so "%s{l3aa}" yields 2, which is FixedLength and not AutoAdvance. I now determine the flag first and warn if LengthFlags already contains it, here at index 6. Testing the accumulated value also catches a flag that is repeated in a second 'l' option. Replacing += with |= would be tempting, but it would change the rule that such a specifier produces, and this work is about making problems visible, so the sum stays.

After the options are read, I also look for bounds in reverse order, as in "%i{n9x1}", where no number can satisfy the rule. Three letters need care. A list compares whole bounds, so its bounds have to go through unsignedBound() before I compare them; otherwise "%n.{x0}" would draw a warning although the number 0 passes. String and hex rules are left out, because their texts are not compared with bounds. The warning carries the index of the opening brace, as the fault lies in two options together.

In Check, the fail lambda is the natural place for the debug line, because it already receives the code. The range failure of a list builds its message on its own, since it fills three placeholders, so it needs its own call. There the loop also has to know the position of the number. I replace the range-based loop with an indexed one over the same vector, in the same order and with the same comparison, so the first number outside the bounds still decides the result.

With the rule "%n.{n0x255}" and the text "10.0.300.1", the check returns false with the range message, and that message does not say which of the numbers is wrong. With debug output enabled, the log additionally gives code -10, size 10, count 4, the number at index 2 and the bounds 0..255. The bounds are formatted with OvFloatToStr, because the default precision of QDebug would shorten a value such as 4294967295.

The debug line deliberately leaves out the text that failed. Rules belong to the edits of windows, and an edit may hold something confidential, so only its size, the count of numbers and the index are recorded. The specifier is a different matter and is logged in full, because it is written by a developer. The count requires parsing the list a second time, so logFailure() returns at once when debug output is off.

A test should pin down both sides. For the refused specifiers, it should still see code -2 and the unchanged message, and QTest::ignoreMessage can expect the warning with its index. For "%s{l3aa}" and "%s{l99999999999}" it should check that LengthFlags is still 2 and MaxLength still 0, each with its warning. For "%n.{x0}" no warning should appear. A last case should enable the debug output, let a text fail and confirm that the line does not contain that text.

@@ -11,13 +11,49 @@
 #include "values/OvExpression.h"
 #include "values/OvNumbers.h"
 
+#include <QLoggingCategory>
+
 #include <cfloat>
 #include <cmath>
 
 namespace {
 
-[[noreturn]] void badSpecifier() {
+// Warnings show by default; the debug lines of Check have to be enabled for the category.
+Q_LOGGING_CATEGORY(lcEditRule, "ov.editrule", QtWarningMsg)
+
+// The index counts from 0 and is that of the character at fault, or of the place where one is
+// missing.
+void logSpecifier(const char* what, const QString& spec, int index, const char* reason) {
+    qCWarning(lcEditRule).nospace() << what << ' ' << spec << " at index " << index << ": "
+                                    << reason;
+}
+
+// The exception carries only the fixed text of its code, so the log tells which specifier is
+// meant and what is wrong with it.
+[[noreturn]] void badSpecifier(const QString& spec, int index, const char* reason) {
+    logSpecifier("Bad format specifier", spec, index, reason);
     throw OvException(OvCode::BadFormatSpecifier);
+}
+
+// For a specifier that is accepted but gives another rule than it seems to ask for.
+void oddSpecifier(const QString& spec, int index, const char* reason) {
+    logSpecifier("Questionable format specifier", spec, index, reason);
+}
+
+// Logs the rule that turned a text down. The text itself stays out of the log, as an edit may
+// hold something confidential. index is that of the number out of bounds in a list, or -1.
+void logFailure(const OvEditRule& rule, const QString& text, int code, int index = -1) {
+    if (!lcEditRule().isDebugEnabled())
+        return;
+    QString found = QStringLiteral("size %1").arg(text.size());
+    if (rule.Letter == 'n')
+        found += QStringLiteral(", count %1").arg(OvNumList::Parse(text, rule.Delimiter).Count);
+    if (index >= 0)
+        found += QStringLiteral(", number at index %1").arg(index);
+    qCDebug(lcEditRule).noquote().nospace()
+        << "Text fails rule %" << rule.Letter << " with code " << code << " (" << found
+        << "); rule has length " << rule.MaxLength << ", flags " << rule.LengthFlags
+        << ", bounds " << OvFloatToStr(rule.Minimum) << ".." << OvFloatToStr(rule.Maximum);
 }
 
 bool isDigit(QChar c) {
@@ -60,12 +96,14 @@
 }
 
 OvEditRule OvEditRule::Parse(const QString& spec) {
-    if (spec.size() < 2 || spec[0] != QLatin1Char('%'))
-        badSpecifier();
+    if (spec.isEmpty() || spec[0] != QLatin1Char('%'))
+        badSpecifier(spec, 0, "no '%' at the start");
+    if (spec.size() < 2)
+        badSpecifier(spec, 1, "no letter after the '%'");
     OvEditRule rule;
     const QChar letter = spec[1];
     if (!QStringLiteral("shiufn").contains(letter))
-        badSpecifier();
+        badSpecifier(spec, 1, "the letter is none of s, h, i, u, f and n");
     rule.Letter = letter.toLatin1();
     switch (rule.Letter) {
     case 'i':
@@ -87,16 +125,18 @@
     // 'n' takes its delimiter from the character right after the letter, as in "%n.".
     if (rule.Letter == 'n') {
         if (spec.size() < 3)
-            badSpecifier();
+            badSpecifier(spec, 2, "no delimiter after the 'n'");
         rule.Delimiter = spec[2];
         pos = 3;
     }
     if (spec.size() <= pos)
         return rule;
     // Options must fill a brace pair that ends the specifier.
-    if (spec[pos] != QLatin1Char('{') || spec.back() != QLatin1Char('}'))
-        badSpecifier();
     const int end = spec.size() - 1; // the closing brace
+    if (spec[pos] != QLatin1Char('{'))
+        badSpecifier(spec, pos, "the options do not start with '{'");
+    if (spec[end] != QLatin1Char('}'))
+        badSpecifier(spec, end, "the options do not end with '}'");
     int i = pos + 1;
     // Reads digits, and points when allowed, up to the closing brace and throws on an empty run;
     // no sign is accepted, so bounds given here are never negative.
@@ -105,8 +145,28 @@
         while (i < end && (isDigit(spec[i]) || (points && spec[i] == QLatin1Char('.'))))
             ++i;
         if (i == start)
-            badSpecifier();
+            badSpecifier(spec, start, "no number after the option");
         return spec.mid(start, i - start);
+    };
+    // Reads a length or a width; one that does not fit an int gives 0, as if it were not set.
+    auto readNumber = [&spec, &i, &readRun]() {
+        const int start = i;
+        bool ok = false;
+        const int number = readRun(false).toInt(&ok);
+        if (!ok)
+            oddSpecifier(spec, start, "the number is too large and counts as 0");
+        return number;
+    };
+    // Reads a bound; OvAtof takes what it can, so "1.2.3" gives 1.2 and "." gives 0.
+    auto readBound = [&spec, &i, &readRun]() {
+        const int start = i;
+        const QString run = readRun(true);
+        const int points = static_cast<int>(run.count(QLatin1Char('.')));
+        if (points == run.size())
+            oddSpecifier(spec, start, "the bound has no digit and counts as 0");
+        else if (points > 1)
+            oddSpecifier(spec, start, "the bound is read only up to its second point");
+        return OvAtof(run);
     };
     // Options: e and one character for Jump, l and digits with up to two flags a or f, n and x for
     // the bounds, w and digits for Width. "%u{n1x255l3a}" gives 1..255 and MaxLength 3 with
@@ -115,29 +175,43 @@
         const QChar option = spec[i++];
         if (option == QLatin1Char('e')) {
             if (i >= end)
-                badSpecifier();
+                badSpecifier(spec, i, "no character after the option 'e'");
             rule.Jump = spec[i++];
         } else if (option == QLatin1Char('l')) {
-            rule.MaxLength = readRun(false).toInt();
+            rule.MaxLength = readNumber();
             for (int flags = 0; flags < 2 && i < end; ++flags) {
+                int flag = 0;
                 if (spec[i] == QLatin1Char('a'))
-                    rule.LengthFlags += AutoAdvance;
+                    flag = AutoAdvance;
                 else if (spec[i] == QLatin1Char('f'))
-                    rule.LengthFlags += FixedLength;
+                    flag = FixedLength;
                 else
                     break;
+                // Flags are summed, so a repeated one turns into another: "aa" is FixedLength.
+                if (rule.LengthFlags & flag)
+                    oddSpecifier(spec, i, "the length flag is repeated and changes its meaning");
+                rule.LengthFlags += flag;
                 ++i;
             }
         } else if (option == QLatin1Char('n')) {
-            rule.Minimum = OvAtof(readRun(true));
+            rule.Minimum = readBound();
         } else if (option == QLatin1Char('x')) {
-            rule.Maximum = OvAtof(readRun(true));
+            rule.Maximum = readBound();
         } else if (option == QLatin1Char('w')) {
-            rule.Width = readRun(false).toInt();
+            rule.Width = readNumber();
         } else {
-            badSpecifier();
-        }
-    }
+            badSpecifier(spec, i - 1, "unknown option");
+        }
+    }
+    // Check compares a list with whole bounds, so "%n.{x0}" still lets 0 pass, and it compares
+    // string and hex texts with no bounds at all.
+    bool reversed = false;
+    if (rule.Letter == 'n')
+        reversed = unsignedBound(rule.Minimum).toUInt() > unsignedBound(rule.Maximum).toUInt();
+    else if (rule.Letter != 's' && rule.Letter != 'h')
+        reversed = rule.Minimum > rule.Maximum;
+    if (reversed)
+        oddSpecifier(spec, pos, "the minimum is above the maximum, so no number passes");
     return rule;
 }
 
@@ -167,11 +241,13 @@
 }
 
 bool OvEditRule::Check(const QString& text, QString& message) const {
-    // Builds the message from the code's text with up to two placeholders replaced and returns
-    // false, so callers can return it directly.
-    auto fail = [&message](int code, const QString& placeholder1 = QString(),
-                           const QString& value1 = QString(), const QString& placeholder2 = QString(),
-                           const QString& value2 = QString()) {
+    // Logs the failure, builds the message from the code's text with up to two placeholders
+    // replaced and returns false, so callers can return it directly.
+    auto fail = [this, &text, &message](int code, const QString& placeholder1 = QString(),
+                                        const QString& value1 = QString(),
+                                        const QString& placeholder2 = QString(),
+                                        const QString& value2 = QString()) {
+        logFailure(*this, text, code);
         message = OvErrorMessage(code);
         if (!placeholder1.isEmpty())
             message = OvSubstitute(message, placeholder1, value1);
@@ -224,8 +300,10 @@
         const QString hi = unsignedBound(Maximum);
         const quint32 low = lo.toUInt();
         const quint32 high = hi.toUInt();
-        for (quint32 n : list.Numbers) {
+        for (size_t i = 0; i < list.Numbers.size(); ++i) {
+            const quint32 n = list.Numbers[i];
             if (n < low || n > high) {
+                logFailure(*this, text, OvCode::NumListRange, static_cast<int>(i));
                 message = OvErrorMessage(OvCode::NumListRange);
                 message = OvSubstitute(message, QStringLiteral("[DELIMITER]"), delimiter);
                 message = OvSubstitute(message, QStringLiteral("[MIN]"), lo);
